In the device, steps and opened-remote frames of the learn dialog, every labelled control is placed by two separate calls that both spell out the row and the control. The control's column has to be kept one to the right of its label by hand. Moving a field therefore means changing several numbers in step, and a slip separates a label from the control it names. Placing a label together with its control should be stated once per field. Positions, spans, captions, object names, label buddies and tab order must stay as they are.

The three frames laid out on a grid follow one pattern. For each field, one `grid->addWidget` call takes a label from `MakeLabel` with the control as its buddy, and a second `grid->addWidget` call takes the control itself. The row is written in both calls, the control's name is written in both calls, and the control's column is always the label's column plus one. Nothing in the code expresses that relation, so it holds only because each pair of numbers has been typed correctly.

There are nine such pairs: three in the device frame, three in the steps frame and three in the frame of the opened remote. In the device frame and the opened-remote frame the controls are also created some lines earlier, so the object name of a control stands apart from its label name and its position. Someone who wants to move the address field has to change the row in two places and two different columns, and nothing complains if one of them is missed.

I want one function template in the anonymous namespace, `AddField`, that takes the grid, the label's row and column, the label's name and caption, the control and an optional column span. It puts the label at the given cell and the control at `column + 1`. Because the second column is computed, a label and its control can no longer drift apart. It fits beside `MakeFigure`, which is also a small building aid for these frames, and it needs no declaration in the class.

The function returns the control with the type it was given. That matters because members such as `cmbBus` and `txtAdresse` have specific types, and a helper that returned `QWidget*` would force casts. With the type kept, the device and opened-remote frames can create the control inside the call and assign the result, so everything about one field stands together. The grid then has to exist before the device controls do. That is harmless, since a layout can be installed on an empty frame and filled later.

I considered a lambda inside each function, which could capture `frame` and `grid`. It would have to be written three times, so it would only replace one repetition with another. I also considered passing the frame as a further argument. The grid already belongs to the frame, so `grid->parentWidget()` gives the same widget, and a caller cannot hand over a frame and a grid that do not match.

Two fields show the arithmetic. Today `lblAdresse` goes to row 1, column 2, and `txtAdresse` goes to row 1, column 3. With `AddField(grid, 1, 2, ...)` the label gets row 1, column 2, and the control gets row 1 and column 2 + 1 = 3, with the default span of 1. Today `txtCode` is added at row 1, column 1 with a row span of 1 and a column span of 3, beside `lblCode` at column 0. With row 1, column 0 and a span of 3, the helper makes the same two placements. Where the present code leaves the spans out, the helper passes 1 and 1 explicitly, which means the same to `QGridLayout`.

The steps frame needs a little more care. Its labels start in column 1, because the marks in `picArrow` occupy column 0, and its three labelled controls span two columns. So `txtRemote` is described by row 0, column 1 and span 2, and lands in column 2 as it does now. I leave the creation of these controls where it is. The buttons belong between the fields in the tab order, which by default follows the order of creation, and pulling only the labelled controls into the grid section would probably disturb that order. Here the helper's return value is simply ignored.

In the other two frames creation does move, so I check the order there. `cmbBus`, `cmbAdrMode` and `txtAdresse` are still created in that sequence, and so are `txtCommands`, `txtTimings` and `txtCode`. The labels are now created between them instead of after them, so the order of the frame's children changes a little. Labels made by `MakeLabel` probably take no keyboard focus, so Tab should still visit the controls in the same sequence. `learnok` stays ahead of the three field labels in its frame and remains hidden.

Nothing outside these functions has to change. `frmProgramm` calls `Refresh` and `Collect`, and both work on the member pointers, which receive objects of the same types and names as before. The buddies matter in particular, because a label made with a buddy names its control for the keyboard and for screen readers. `AddField` always passes the control as the buddy, so that link can no longer be forgotten for a field.

A test should pin down the layout itself. For each of the nine fields it can find the label and the control by object name, check that `buddy()` is the control, and ask the frame's grid through `getItemPosition` for both positions. The cases worth naming are `txtAdresse` at row 1, column 3 with span 1, `txtCommand` at row 4, column 2 with span 2, and `txtCode` at row 1, column 1 with span 3. Walking the focus chain through the device frame would also confirm that bus, address mode and address still follow one another.

@@ -34,6 +34,18 @@
     auto* box = MakeTextBox(name, 0, parent);
     box->setReadOnly(true);
     return box;
+}
+
+// Places a label and the control that it names side by side: the label at `row` and `column`, the control
+// in the next column and over `columnSpan` columns. The label becomes a child of the widget that the grid
+// lays out. Returns the control with the type it was passed as, so that it can be created in the call and
+// assigned to its member.
+template <class Control>
+Control* AddField(QGridLayout* grid, int row, int column, const QString& labelName, const QString& caption,
+                  Control* control, int columnSpan = 1) {
+    grid->addWidget(MakeLabel(labelName, caption, grid->parentWidget(), control), row, column);
+    grid->addWidget(control, row, column + 1, 1, columnSpan);
+    return control;
 }
 
 } // namespace
@@ -69,17 +81,12 @@
 
 QWidget* LearnFormView::MakeDeviceFrame() {
     auto* frame = MakeFrame(u"fraDevice"_s, u"Gerät"_s, this);
-    cmbBus = MakeComboBox(u"cmbBus"_s, {}, frame);
-    cmbAdrMode = MakeComboBox(u"cmbAdrMode"_s, {u"Alle"_s, u"Host"_s, u"Lokal"_s}, frame);
-    txtAdresse = MakeTextBox(u"txtAdresse"_s, 0, frame);
-
     auto* grid = new QGridLayout(frame);
-    grid->addWidget(MakeLabel(u"lblBus"_s, u"Bus"_s, frame, cmbBus), 0, 0);
-    grid->addWidget(cmbBus, 0, 1, 1, 3);
-    grid->addWidget(MakeLabel(u"lblAdrMode"_s, u"Adressmodus"_s, frame, cmbAdrMode), 1, 0);
-    grid->addWidget(cmbAdrMode, 1, 1);
-    grid->addWidget(MakeLabel(u"lblAdresse"_s, u"Adresse"_s, frame, txtAdresse), 1, 2);
-    grid->addWidget(txtAdresse, 1, 3);
+    // The controls are created in the order in which Tab goes through them.
+    cmbBus = AddField(grid, 0, 0, u"lblBus"_s, u"Bus"_s, MakeComboBox(u"cmbBus"_s, {}, frame), 3);
+    cmbAdrMode = AddField(grid, 1, 0, u"lblAdrMode"_s, u"Adressmodus"_s,
+                          MakeComboBox(u"cmbAdrMode"_s, {u"Alle"_s, u"Host"_s, u"Lokal"_s}, frame));
+    txtAdresse = AddField(grid, 1, 2, u"lblAdresse"_s, u"Adresse"_s, MakeTextBox(u"txtAdresse"_s, 0, frame));
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
     return frame;
@@ -106,16 +113,13 @@
 
     auto* grid = new QGridLayout(frame);
     grid->addWidget(picArrow[0], 0, 0);
-    grid->addWidget(MakeLabel(u"lblRemote"_s, u"Fernbedienung"_s, frame, txtRemote), 0, 1);
-    grid->addWidget(txtRemote, 0, 2, 1, 2);
+    AddField(grid, 0, 1, u"lblRemote"_s, u"Fernbedienung"_s, txtRemote, 2);
     grid->addWidget(cmdRemote, 1, 2, 1, 2);
-    grid->addWidget(MakeLabel(u"lblMode"_s, u"Lernmodus"_s, frame, cmbMode), 2, 1);
-    grid->addWidget(cmbMode, 2, 2, 1, 2);
+    AddField(grid, 2, 1, u"lblMode"_s, u"Lernmodus"_s, cmbMode, 2);
     grid->addWidget(picArrow[1], 3, 0);
     grid->addWidget(cmdTiming, 3, 2, 1, 2);
     grid->addWidget(picArrow[2], 4, 0);
-    grid->addWidget(MakeLabel(u"lblCommand"_s, u"Befehl"_s, frame, txtCommand), 4, 1);
-    grid->addWidget(txtCommand, 4, 2, 1, 2);
+    AddField(grid, 4, 1, u"lblCommand"_s, u"Befehl"_s, txtCommand, 2);
     grid->addWidget(cmdLearn, 5, 2, 1, 2);
     grid->addWidget(cmdCCF, 6, 2);
     grid->addWidget(cmdRS232, 6, 3);
@@ -129,20 +133,14 @@
 
 QWidget* LearnFormView::MakeRemoteFrame() {
     auto* frame = MakeFrame(u"fraRemote"_s, u"Geöffnete Fernbedienung"_s, this);
-    txtCommands = MakeFigure(u"txtCommands"_s, frame);
-    txtTimings = MakeFigure(u"txtTimings"_s, frame);
-    txtCode = MakeFigure(u"txtCode"_s, frame);
     learnok = MakeLabel(u"learnok"_s, {}, frame);
     // Never shown. Refresh sets its text to "1" or "0" from `state.learned`.
     learnok->hide();
 
     auto* grid = new QGridLayout(frame);
-    grid->addWidget(MakeLabel(u"lblCommands"_s, u"Befehle"_s, frame, txtCommands), 0, 0);
-    grid->addWidget(txtCommands, 0, 1);
-    grid->addWidget(MakeLabel(u"lblTimings"_s, u"Timings"_s, frame, txtTimings), 0, 2);
-    grid->addWidget(txtTimings, 0, 3);
-    grid->addWidget(MakeLabel(u"lblCode"_s, u"Code"_s, frame, txtCode), 1, 0);
-    grid->addWidget(txtCode, 1, 1, 1, 3);
+    txtCommands = AddField(grid, 0, 0, u"lblCommands"_s, u"Befehle"_s, MakeFigure(u"txtCommands"_s, frame));
+    txtTimings = AddField(grid, 0, 2, u"lblTimings"_s, u"Timings"_s, MakeFigure(u"txtTimings"_s, frame));
+    txtCode = AddField(grid, 1, 0, u"lblCode"_s, u"Code"_s, MakeFigure(u"txtCode"_s, frame), 3);
     return frame;
 }
 
